The parse tests for UUID spell out the same parse-and-compare steps in two tests, and they attach the same text by hand to check after check. If one named identifier fails to parse, the rows after it go unchecked. When a malformed text is wrongly accepted, the failure shows the text but not what is wrong with it, and two of the malformed texts have no explanation at all. Please remove this repetition, let a parse failure in one row leave the other rows running, and have each rejection failure state the fault. Keep all present texts and expectations.

Two tests here do the same thing with an accepted text. The loop over the named identifiers and ParseAcceptsLowerCaseDigits both create an empty UUID, assert that UUID::parse returns true, and compare the result with a known identifier. They differ only in the text, the expected identifier and whether the text is streamed into the failure message. I want those steps in one place, so that the meaning of "this text parses to this identifier" cannot drift between the two tests.

The loop over the named identifiers also has a practical weakness. Its ASSERT_TRUE sits directly in the test body, and a failed ASSERT in googletest returns from the current function. If parse refuses one row, the whole test returns and the later rows are never tried. For a table whose purpose is to check many identifiers, that hides whether one identifier is wrong or parsing is broken altogether.

A small free function in the anonymous namespace solves both problems. expectParsesTo takes the text and the expected identifier, puts the text into a SCOPED_TRACE, asserts the parse and compares the result. I keep ASSERT_TRUE inside it rather than weakening it to EXPECT_TRUE, because comparing an identifier that was never parsed only adds a second, useless failure. The ASSERT now returns from the helper alone, so the loop moves on to its next row and the test still fails. The alternative of EXPECT_TRUE in each test body would keep the loop running, but it would leave the duplication and add that extra failure.

A helper has one cost: googletest reports the line inside the helper, not the line of the calling test. The trace makes up for that, because it prints the text being parsed, and the text identifies the row. The lower-case test gains from this as well, since its two checks carry no message of their own today. The toString comparison stays in the loop, before the call, so both directions are still checked for each row.

The rejection test has a different kind of repetition. Both of its checks stream the quoted text by hand, while the reason for each row lives in a trailing comment that never reaches the output. The empty text and the text with a trailing space have no comment at all. I give each row a fault string next to its text, using the same anonymous struct style as the named identifier table, and a single SCOPED_TRACE per row prints both. I do not build the malformed texts from a valid one through string operations. That would shorten the table, but a literal shows exactly what parse receives, and a slip in the construction could quietly change the case.

The empty row shows the effect. Today, if parse wrongly accepted "", the message would end in a bare pair of quotes, which is easy to overlook. With the trace it reads empty text: "". Likewise, the text ending in 616G currently prints only itself, and the reader has to find the G. With the trace, the words "not a hex digit" come first. In a passing run neither row prints anything, before or after.

For the accepted side, take "{3e9f93ca-b8bc-4d2b-939d-438a8479616d}". Under the present lines it is parsed into a local and compared with IID_IViewerCore, and under the new lines the helper makes the same two checks with the same values. The UUID header promises that parse reads hex digits in either case, and that it returns false and leaves its output untouched for any text outside the braced form, so these expectations match the documented contract.

The rejection loop must keep starting from IID_ISoundBank rather than from an empty UUID, because a partial write before a refusal then shows as a mismatch. I also keep the eight malformed texts character for character and in their order, including the space after the last closing brace. Only test code is involved, so callers of UUID notice nothing. What needs checking is that the tests still pass, and that deliberately breaking one expected text produces a trace naming that text while the other rows still run.

@@ -10,6 +10,15 @@
 
 namespace corvane {
 namespace {
+
+// Expects parse to accept `text` and to read it as `id`. A refusal ends this check alone, so a
+// caller that loops over rows still reaches the rest of them.
+void expectParsesTo(const char* text, const UUID& id) {
+    SCOPED_TRACE(text);
+    UUID parsed{};
+    ASSERT_TRUE(UUID::parse(text, parsed));
+    EXPECT_EQ(parsed, id);
+}
 
 TEST(UUID, StoresTheFirstThreeGroupsLittleEndianAndTheRestInOrder) {
     // IID_IViewerCore reads {3E9F93CA-B8BC-4D2B-939D-438A8479616D} below. Its first group is
@@ -48,35 +57,35 @@
     // cannot cancel out.
     for (const auto& row : rows) {
         EXPECT_EQ(row.id.toString(), row.text);
-        UUID parsed{};
-        ASSERT_TRUE(UUID::parse(row.text, parsed)) << row.text;
-        EXPECT_EQ(parsed, row.id) << row.text;
+        expectParsesTo(row.text, row.id);
     }
 }
 
 TEST(UUID, ParseAcceptsLowerCaseDigits) {
-    UUID parsed{};
-    ASSERT_TRUE(UUID::parse("{3e9f93ca-b8bc-4d2b-939d-438a8479616d}", parsed));
-    EXPECT_EQ(parsed, IID_IViewerCore);
+    expectParsesTo("{3e9f93ca-b8bc-4d2b-939d-438a8479616d}", IID_IViewerCore);
 }
 
 TEST(UUID, ParseRejectsEverythingButTheBracedFormAndLeavesTheOutputAlone) {
-    const char* rows[] = {
-        "",
-        "3E9F93CA-B8BC-4D2B-939D-438A8479616D",   // no braces
-        "{3E9F93CA-B8BC-4D2B-939D-438A8479616D",  // no closing brace
-        "{3E9F93CA-B8BC-4D2B-939D-438A8479616}",  // one digit short
-        "{3E9F93CAB-8BC-4D2B-939D-438A8479616D}", // dash in the wrong place
-        "{3E9F93CA-B8BC-4D2B-939D-438A8479616G}", // not a hex digit
-        "{3E9F93CA B8BC-4D2B-939D-438A8479616D}", // space for a dash
-        "{3E9F93CA-B8BC-4D2B-939D-438A8479616D} ",
+    const struct {
+        const char* text;
+        const char* fault;
+    } rows[] = {
+        {"", "empty text"},
+        {"3E9F93CA-B8BC-4D2B-939D-438A8479616D", "no braces"},
+        {"{3E9F93CA-B8BC-4D2B-939D-438A8479616D", "no closing brace"},
+        {"{3E9F93CA-B8BC-4D2B-939D-438A8479616}", "one digit short"},
+        {"{3E9F93CAB-8BC-4D2B-939D-438A8479616D}", "dash in the wrong place"},
+        {"{3E9F93CA-B8BC-4D2B-939D-438A8479616G}", "not a hex digit"},
+        {"{3E9F93CA B8BC-4D2B-939D-438A8479616D}", "space for a dash"},
+        {"{3E9F93CA-B8BC-4D2B-939D-438A8479616D} ", "space after the closing brace"},
     };
-    for (const char* text : rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.fault << ": \"" << row.text << '"');
         // The output starts as a known identifier, so any partial write before a refusal shows as
         // a mismatch.
         UUID out = IID_ISoundBank;
-        EXPECT_FALSE(UUID::parse(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, IID_ISoundBank) << '"' << text << '"';
+        EXPECT_FALSE(UUID::parse(row.text, out));
+        EXPECT_EQ(out, IID_ISoundBank);
     }
 }
 
